When another program holds the print history through part of a long run, the run handles its backlog poorly. While it catches up, one fresh failure stops it at once, even if earlier records of that backlog have just been written, so batches that a second try would save stay unrecorded. The closing warning then spells out each missed batch, which is unreadable for dozens.

Once a write succeeds, later ones should get the normal tries again. A history that stays locked should still cost one try per batch. Five or more consecutively numbered batches should read like "批次_2 至 批次_41（共 40 个）"; shorter sequences stay spelled out.

I look at one situation from two sides: a run whose history is locked for a while, so that batches pile up in `_pending`. `flush()` decides how much of that backlog reaches the store, and `unrecordedWarning()` tells the user about whatever is left. Both work well for a backlog of one or two batches and poorly for a long one.

In `flush()` the number of tries is fixed before anything is written: `_behind ? 1 : std::max(_retry.attempts, 1)`. That count covers the whole pass, meaning the run's start and every kept batch together. `_behind` goes back to false only when a pass gets through with no error at all. So a pass that starts behind has exactly one try for the entire backlog, however many writes succeed along the way.

The reason given in the comment is sound for a history that is locked for good: each batch should cost one busy timeout, not several. It stops being sound the moment a write succeeds. A successful `beginRun` or `recordBatch` shows that the store accepts writes again, so the next failure is probably a short clash, which is exactly what the retries are for. The present code still treats it as the permanent lock.

Take the default `Retry`, three tries with a 500 ms pause, and a run whose start and batches 批次_1 to 批次_3 are all unwritten, with `_behind` true. The lock ends, and the next pass writes the start and 批次_1, then 批次_2 fails once. Today `attempts` is 1, so the loop ends, `_behind` is set again, and 批次_2 and 批次_3 stay in `_pending`. If that pass was the one made by `finish()`, nothing tries them again and they end up in the warning.

With the new loop, the successful `beginRun` sets `_behind` to false and `failures` to 0. When 批次_2 fails, `failures` becomes 1, which is below 3, so the loop waits 500 ms and tries the same batch again. If that try succeeds, 批次_3 follows and `_pending` is empty. The same short clash now costs one pause and loses nothing.

To get there I make each turn of the loop do one write: the start if `_runId` is missing, otherwise the batch at the head of `_pending`. The loop runs while `isBroken()` holds, which is the class's own definition of something not yet written. A failure therefore always belongs to one known write, and `failures` counts consecutive failures of that write only. The order does not change, because the head is removed only after `recordBatch` has completed.

I considered keeping the pass-wide loop and merely raising the count when `_behind` is set. That would bring back several timeouts per batch for a history that never unlocks, which the comment rightly avoids. Resetting on success separates the two cases without guessing, because it relies on something the store has just done. It also needs no new state in the class: `_behind` keeps its meaning and a local counter does the rest.

The permanent lock behaves as before. If `_behind` is true and the first write fails, the condition `_behind || failures >= _retry.attempts` stops the pass immediately, without a pause. If the run is not behind, the write gets its three tries with two pauses between them and then sets `_behind`. An `attempts` of 0 or less still means one try, since `failures` is already 1 when it is compared, so `std::max` is no longer needed there.

One assumption needs care: the new code dereferences `*_start` whenever `_runId` is missing. `isBroken()` is true either because a start without an id exists, which is safe, or because `_pending` is not empty. Batches are kept only after `begin()`, which sets the start, so the dereference is safe in that case too. `fail()` is still called for each failure, and it is the place that decides whether the user is told.

The other side is the text. `unrecordedWarning()` joins all names of a group with "、". If the history stays locked while 批次_2 to 批次_41 print, the warning today holds forty names in a row before it says 已打印但未记入历史. The user has to scan the whole list to learn that it is simply everything from 2 to 41, and a single gap in it is easy to miss.

With the new code the same input gives "⚠ 批次_2 至 批次_41（共 40 个） 已打印但未记入历史". A gap becomes visible by itself: if 批次_4 failed among nine batches that otherwise printed, the printed group reads "批次_1、批次_2、批次_3、批次_5 至 批次_9（共 5 个）" and 批次_4 appears under 未记入历史. Every missed batch is still identified, which is why I prefer ranges to cutting the list off after some names.

I set the threshold at five. Two to four names are read at a glance, and the spelled-out form is what people already know, so 批次_2、批次_3 stays exactly as it is. The grouping lives in a small `BatchNames` class with `append` and `isEmpty`, so the loop that sorts batches by outcome needs only different types for its three lists.

A range must never claim a batch that was not in the list. `NumberedName::of` therefore accepts only names that end in plain ASCII digits, and `isFollowedBy` asks for the same stem and a number exactly one higher. Names without a number, with a leading zero, or with a number too large for `qint64` are spelled out one by one. Comparing `next.number - 1` avoids overflow at the top of the range, and a repeated or out-of-order name simply starts a new range.

Tests should pin the warning at the boundary: four consecutive names spelled out, five shortened, a gap splitting a range, and different stems never joined. For `flush()`, the useful case is a backlog in which a write succeeds and the next one fails once, after which `unrecorded()` should be empty. A second case should hold the lock throughout and check that each later batch still costs a single try. The first of these probably needs a carefully timed lock from a second connection, since the store is a concrete class.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
 
 namespace tessavo {
 
@@ -23,6 +23,63 @@
     co_await timer;
 }
 
+// A batch name split before the number it ends in: "批次_12" is "批次_" and 12.
+struct NumberedName {
+    QString stem;
+    qint64 number = 0;
+
+    // Nothing for a name that ends in no number, in one with a leading zero or in one too large.
+    static std::optional<NumberedName> of(const QString& name) {
+        qsizetype start = name.size();
+        while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+            --start;
+        const QString digits = name.mid(start);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || digits.startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        return NumberedName{name.left(start), number};
+    }
+
+    bool isFollowedBy(const NumberedName& next) const {
+        return next.stem == stem && next.number - 1 == number;
+    }
+};
+
+// The batches of one group of the unrecorded warning, named in the order they were appended.
+class BatchNames {
+public:
+    void append(const QString& name) {
+        const std::optional<NumberedName> numbered = NumberedName::of(name);
+        if (_last && numbered && _last->isFollowedBy(*numbered))
+            _ranges.last().append(name);
+        else
+            _ranges.append(QStringList{name});
+        _last = numbered;
+    }
+
+    bool isEmpty() const { return _ranges.isEmpty(); }
+
+    // "批次_1、批次_3 至 批次_9（共 7 个）": a long range by its first and last name, the others one by one.
+    QString text() const {
+        QStringList parts;
+        for (const QStringList& range : _ranges) {
+            if (range.size() < shortestRange)
+                parts.append(range);
+            else
+                parts.append(range.first() + QStringLiteral(" 至 ") + range.last()
+                             + QStringLiteral("（共 %1 个）").arg(range.size()));
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    static constexpr qsizetype shortestRange = 5; // fewer names are read at a glance
+
+    QList<QStringList> _ranges; // each of names numbered one after another
+    std::optional<NumberedName> _last;
+};
+
 } // namespace
 
 RunHistory::RunHistory(HistoryStore& store, ProblemCallback onProblem, Clock clock)
@@ -39,9 +96,9 @@
 }
 
 QString RunHistory::unrecordedWarning(const QList<UnrecordedBatch>& batches) {
-    QStringList printed;
-    QStringList previewed;
-    QStringList others;
+    BatchNames printed;
+    BatchNames previewed;
+    BatchNames others;
     for (const UnrecordedBatch& batch : batches) {
         if (batch.outcome == InvoiceOutcome::Printed)
             printed.append(batch.batchName);
@@ -50,14 +107,13 @@
         else
             others.append(batch.batchName);
     }
-    const QString separator = QStringLiteral("、");
     QStringList groups;
     if (!printed.isEmpty())
-        groups.append(printed.join(separator) + QStringLiteral(" 已打印但未记入历史"));
+        groups.append(printed.text() + QStringLiteral(" 已打印但未记入历史"));
     if (!previewed.isEmpty())
-        groups.append(previewed.join(separator) + QStringLiteral(" 已预览但未记入历史"));
+        groups.append(previewed.text() + QStringLiteral(" 已预览但未记入历史"));
     if (!others.isEmpty())
-        groups.append(others.join(separator) + QStringLiteral(" 未记入历史"));
+        groups.append(others.text() + QStringLiteral(" 未记入历史"));
     return groups.isEmpty() ? QString() : QStringLiteral("⚠ ") + groups.join(QStringLiteral("；"));
 }
 
@@ -81,17 +137,18 @@
 }
 
 QCoro::Task<> RunHistory::flush() {
-    // Once a write has failed all its tries, each later one is tried once: a history locked for good
-    // costs each batch one busy timeout, not several.
-    const int attempts = _behind ? 1 : std::max(_retry.attempts, 1);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            co_await waitFor(_retry.pause.count());
+    // One write a turn, each with tries of its own. Once a write has failed all of them, the next flush
+    // gives up at its first failure: a history locked for good costs each batch one busy timeout, not
+    // several. A write that goes through shows that the lock has ended: those after it get all their
+    // tries again.
+    int failures = 0; // of the write in turn
+    while (isBroken()) {
         std::exception_ptr error;
         try {
-            if (_start && !_runId)
+            if (!_runId) {
+                // Batches are kept only after begin(): there is a start.
                 _runId = co_await _store.beginRun(*_start);
-            while (_runId && !_pending.isEmpty()) {
+            } else {
                 BatchRecord batch = _pending.first();
                 batch.runId = *_runId;
                 co_await _store.recordBatch(batch);
@@ -102,11 +159,17 @@
         }
         if (!error) {
             _behind = false;
+            failures = 0;
+            continue;
+        }
+        fail(error);
+        ++failures;
+        if (_behind || failures >= _retry.attempts) {
+            _behind = true;
             co_return;
         }
-        fail(error);
-    }
-    _behind = true;
+        co_await waitFor(_retry.pause.count());
+    }
 }
 
 QCoro::Task<> RunHistory::begin(RunMode mode, const QString& printer) {
